A plug-in registered the old way may spell its uninstall command with or without a space, but its path is read only as "Plugin Path". One that registers "PluginPath" gets a record without a path. Please accept that spelling too, with the spaced one taking precedence.

read_legacy_plugin treats two similar values differently. The uninstall command is looked up as "Uninstall Command" and, when that is absent, as "UninstallCommand". The plug-in path is looked up once, as "Plugin Path". Only a missing uninstall command makes the function return KO_ERROR_UNSUPPORTED_VALUE, so a registration that gives "PluginPath" still succeeds, and the caller receives a record whose plugin_path is unset, with no sign that a path was registered.

The rule I want already exists for the uninstall command: the second spelling is tried only when the first is absent. I could repeat that extra test for the path, but then the same rule would stand twice in one function and the two copies could drift apart. A small helper, text_either, states it once and serves both values. I considered value_reader's nonempty for the first look-up, but it would treat an empty "Uninstall Command" as absent, and today that empty text counts as present and wins. The helper therefore tests presence only, and the path follows the same rule.

Take a section with "PluginPath" set to "/opt/p/libp.so" and "UninstallCommand" set to "/opt/p/remove". At present the call returns KO_OK with plugin_path unset; with the helper it returns KO_OK with plugin_path "/opt/p/libp.so". If the section also has "Plugin Path" set to "/opt/old/libp.so", that value is used both before and after. A section with neither path spelling still yields a record without a path, and one with neither uninstall spelling is still refused.

A test should cover the unspaced path alone, both path spellings together, and an empty "Plugin Path" beside a filled "PluginPath", where the empty text stays. The uninstall command needs the same empty-text case, because its look-up now goes through the helper. The public header's comment on fetch_product_details_from_registry names the second spelling only for the uninstall command, so it should mention "PluginPath" in a follow-up.

@@ -34,6 +34,15 @@
   for (const auto &mask : kPluginMask) {
     if ((record.plugin_flag & mask.plugin_bit) != 0) record.required_services &= ~mask.cleared;
   }
+}
+
+// The text under name, or the one under alternate when name is absent. Presence decides, not
+// content: an empty text under name is returned and alternate is not tried.
+std::optional<std::string> text_either(value_reader &values, const char *name,
+                                       const char *alternate) {
+  std::optional<std::string> value = values.text(name);
+  if (!value) value = values.text(alternate);
+  return value;
 }
 
 std::optional<uint8_t> no_load_flag(value_reader &values) {
@@ -190,12 +199,11 @@
   auto record = std::make_unique<ko_application_s>();
   record->software_id = id;
   record->service_name = id;
-  record->plugin_path = values.text("Plugin Path");
+  // Installers spell these two names with or without a space; the spaced spelling wins when both
+  // are present, even if its text is empty.
+  record->plugin_path = text_either(values, "Plugin Path", "PluginPath");
+  record->uninstall_command = text_either(values, "Uninstall Command", "UninstallCommand");
   record->version = values.text("Version");
-  record->uninstall_command = values.text("Uninstall Command");
-  // The spelling without a space is tried only when the first is absent; an empty "Uninstall
-  // Command" is present and therefore wins.
-  if (!record->uninstall_command) record->uninstall_command = values.text("UninstallCommand");
   if (auto no_load = no_load_flag(values)) record->no_load = *no_load;
   if (!record->uninstall_command) return KO_ERROR_UNSUPPORTED_VALUE;
   out = std::move(record);
